Near the bottom of the screen, the calendar opened from a date control is pushed up until it fits and can cover that control. Where there is room over the control, open the calendar there, so the date being changed stays in view.

MuestraCalendario places the calendar under the control by adding the control's position and height, hTitle, wBorder and nRowOffset to the window's Top. That result is then limited to kScreenHeight - height. The limit keeps the whole frame on screen, but it takes no account of where the control is. For a control low on the screen, the calendar slides up over the very box whose date is being picked.

Take hTitle 24, wBorder 4 and nRowOffset 0, with a window whose Top is 200 and a control whose Top is 300 and Height is 20. The calendar's height is 220 plus the 24 pixel caption and the 4 pixel frame, so 248. With a screen height of 720, its lowest possible top is 472. The position under the control is 548, which the present lines limit to 472. The calendar then spans 472 to 720, while the control lies at 524 to 544, behind it. With the new lines, the calendar's top becomes 524 - 4 - 248 = 272, so it ends at 520, 4 pixels over the control. If the window's Top is 100 instead, the position under the control is 448, which fits, and both versions use it.

I keep the control's top in screen coordinates as a separate value, because the frame height is only computed after that block. Moving the calendar sideways would also uncover the control, but it would lose the alignment with the control's left and could run into the right edge. I leave nRowOffset out of the upper position, since it means pixels lower. The gap there is wBorder, the same as underneath.

The calendar moves over the control only when it does not fit underneath and its top would not be negative. A very tall control, or a large nRowOffset, can fail both conditions, and then the existing limit applies as before. A calendar opened without a control keeps its -1 position. A test should pin down the 272 case, a top of exactly 472 that stays underneath, and a tall control that falls back to the limit.

@@ -21,6 +21,7 @@
   x = 0;
   int calWidth = 300, calHeight = 220;
   int left = -1, top = -1;
+  int controlTop = 0;  // the control's top on the screen, when there is a control
   Date start = Date::today();
   if (nearControl) {
     auto prop = [&](const char* p) {
@@ -29,9 +30,11 @@
     auto winProp = [&](const char* p) {
       return static_cast<int>(kit::getWindowProperty(cWin, p).number());
     };
-    // Near a control, the calendar opens under it at the control's left, nRowOffset pixels lower.
-    // It starts on the control's date when there is one, otherwise today.
-    top = winProp("Top") + prop("Top") + prop("Height") + hTitle + wBorder + nRowOffset;
+    // Near a control, the calendar opens under it at the control's left, nRowOffset pixels lower,
+    // or over it when it only fits there. It starts on the control's date when there is one,
+    // otherwise today.
+    controlTop = winProp("Top") + prop("Top") + hTitle;
+    top = controlTop + prop("Height") + wBorder + nRowOffset;
     left = winProp("Left") + prop("Left");
     const Date d = kit::getValue(cWin, cCtrl).date();
     if (!d.empty()) start = d;
@@ -43,10 +46,14 @@
   const int width = calWidth + 2 * kit::kFrameWidth;
   const int height = calHeight + kit::kCaptionHeight + kit::kFrameWidth;
   // Only a computed position is clamped, so that the whole frame stays on screen; -1 means there
-  // is none.
+  // is none. A calendar that does not fit under the control goes over it when there is room, so
+  // that the clamp does not push it onto the control.
   if (nearControl) {
+    const int lowestTop = kit::kScreenHeight - height;
+    const int above = controlTop - wBorder - height;
+    if (top > lowestTop && above >= 0) top = above;
     left = std::max(0, std::min(left, kit::kScreenWidth - width - wBorder));
-    top = std::max(0, std::min(top, kit::kScreenHeight - height));
+    top = std::max(0, std::min(top, lowestTop));
   }
   kit::WindowSpec spec;
   spec.name = kWin;
